The tests of the Japanese set-up build a plain QApplication and make the preparation call by hand. The programs with windows start through kv::ui::JapaneseApplication instead, and nothing here exercises that start, nor the KIRAVEL_QT_TEXTS check it offers. Please cover both in a process of its own, under a C, an English and a mixed English and German user environment. The default and system locales must be Japanese, LC_ALL must come back as the user had it even when it was set, and the texts written for KIRAVEL_QT_TEXTS must hold Japanese and no English words. The existing checks stay as strict as they are.

The main function of this test saves LC_ALL in g_lc_all_before, calls kv::ui::PrepareJapaneseLocale() and then creates a plain QApplication. That is a hand-made version of the start. The programs with windows create a kv::ui::JapaneseApplication, which promises to do the preparation before Qt reads the system's locale and the rest of the set-up before any window exists. If that class called the two steps in the wrong order, or left one out, the tests would still pass, because they never create it.

The second gap is KIRAVEL_QT_TEXTS. When that variable names a file, JapaneseApplication writes Qt's texts for a standard question's buttons and for its own file dialog into the file, one name=text line each, and the program ends at once. The variable exists so that the language of a real program can be checked from outside. A plain QApplication does nothing with it, so the present test cannot notice if the feature breaks.

The third gap is in the environment check. The test compares qgetenv("LC_ALL") with g_lc_all_before, and its own comment says that the tests run without LC_ALL. Both sides are then empty, so the comparison proves only that an absent value is cleaned up. A user who has LC_ALL set is the harder case, because the old value has to be remembered and written back, and no check here reaches it.

None of this fits into the running test process. There can be only one application object at a time, and main has already created it. Qt also takes the system's locale from the environment as that object is created, so changing LANG inside a slot would come too late. And a KIRAVEL_QT_TEXTS run ends the whole process, which would take the test runner down with it. A separate process for each case is the honest way to do this.

I considered replacing the QApplication in main with JapaneseApplication. That would cover the class once, but only under whatever environment the tests happen to run in, and it would change the footing of the existing slots. It would still leave the KIRAVEL_QT_TEXTS run impossible. A second helper executable would work, but it needs a build target outside this file. The test executable can start itself, so I let it play both roles.

The role is chosen by a first argument, "--as-a-program". When main sees it, it goes to ProgramMain, which creates JapaneseApplication as a program does, prints a short report and returns 0. The check comes before g_lc_all_before is filled and before PrepareJapaneseLocale is called, because the child must not get help from the hand-made start. Without that argument, main continues exactly as today. I prefer an argument to testing for KIRAVEL_QT_TEXTS, because the ordinary start has to be checked without that variable.

The report is three fields separated by slashes: the language of the default locale, the language of QLocale::system(), and the value of LC_ALL after the application object exists. Standard output is enough to carry it, since QProcess keeps standard error apart and Qt's warnings about missing C locales normally go there. I use language names rather than locale names, so the check says Japanese and does not depend on how a territory is spelled.

The environments come from one data function with three rows: LANG=C.UTF-8 without LC_ALL, LANG=en_US.UTF-8 without LC_ALL, and LANG=en_US.UTF-8 with LC_ALL=de_DE.UTF-8. UserEnvironment starts from the test's own environment, so library paths and the like survive, and then replaces LANG and LC_ALL and drops any inherited KIRAVEL_QT_TEXTS. It also sets QT_QPA_PLATFORM to QGuiApplication::platformName(), so that a run with a platform chosen on the command line gives the child the same platform.

Take the third row. Today no process is started with LC_ALL=de_DE.UTF-8 at all, so a set-up that forgot to restore the value would pass unless somebody happened to run the tests that way. With the new slot, the child has to print Japanese/Japanese/de_DE.UTF-8. If the preparation value were left behind, the last field would probably be a Japanese locale name, and QCOMPARE would show both strings. For the first row the expected report is Japanese/Japanese/ with an empty last field, because qgetenv gives an empty array for an absent variable.

For the written texts, the same rows apply, and the file goes into a QTemporaryDir. The child must print nothing, because the report comes after the construction of the application object, and a run with KIRAVEL_QT_TEXTS should not get that far. Then the file must open, contain at least one line, and have a non-empty name before the equals sign on every line. I do not assert particular names or a number of lines, since the promise covers only the format and the kind of text.

The language check should be the one the print dialog already uses: three Latin letters in a row, with PDF left out. At present that rule sits inside the loop of EnglishTexts as a local regular expression. I move it into HoldsEnglishWord and let EnglishTexts call it, so that both checks share one definition. The pattern and the removal of PDF are unchanged, so EnglishTexts collects the same texts as before.

As examples, a line whose text is Yes fails, since it has three Latin letters, while はい(&Y) passes with its single mnemonic letter. A German Abbrechen fails as well, which matters for the third row. OK and a German Ja pass, because they have only two letters. That is why the slot also demands at least one character above 0x3000 in the file, the same threshold the file dialog check probably already relies on. A file made only of such short Latin texts is therefore refused.

A child that never ends must not block the run. RunAsProgram uses the default timeout of waitForFinished, which is 30 seconds, and reports failure when the child does not start, does not finish or crashes. The QProcess destructor then kills a child that is still running. I leave the exit code out of the helper, because the documentation of KIRAVEL_QT_TEXTS says that the program ends but gives no code.

The cost is six extra processes per run, each of which creates one application object. These slots depend on Qt's Japanese translations being installed, which the existing tests already need. The locales en_US.UTF-8 and de_DE.UTF-8 do not have to be generated on the machine, because the checks look at the variable's value and at Qt's own locale data, not at what the C library makes of them.

@@ -4,20 +4,29 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <functional>
 
 QByteArray g_lc_all_before;
+
+// The first argument that makes this executable a program with windows (see ProgramMain)
+// instead of the tests.
+constexpr char kAsProgram[] = "--as-a-program";
 
 class JapaneseTest : public QObject {
   Q_OBJECT
@@ -31,6 +40,10 @@
   void CalendarAndFileDialogAreJapanese();
   void PrintDialogIsJapanese();
   void SystemLocaleIsJapaneseAndTheEnvironmentIsTheUsers();
+  void ProgramStartsInJapanese_data();
+  void ProgramStartsInJapanese();
+  void ProgramWritesJapaneseQtTexts_data();
+  void ProgramWritesJapaneseQtTexts();
 };
 
 void JapaneseTest::initTestCase() {
@@ -93,8 +106,14 @@
 
 namespace {
 
+// Whether `text` holds an English word: three Latin letters in a row, "PDF" apart.
+bool HoldsEnglishWord(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+  return QString(text).remove(QStringLiteral("PDF")).contains(word);
+}
+
 // The texts `dialog` shows (captions, labels, group titles, tabs, tips) that hold an
-// English word: three Latin letters in a row, "PDF" apart.
+// English word.
 QStringList EnglishTexts(QWidget* dialog) {
   QStringList texts;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -105,9 +124,8 @@
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < t->count(); ++i) shown << t->tabText(i);
     }
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     for (const QString& text : shown) {
-      if (QString(text).remove(QStringLiteral("PDF")).contains(word)) {
+      if (HoldsEnglishWord(text)) {
         texts << w->objectName() + QStringLiteral(": ") + text;
       }
     }
@@ -151,7 +169,91 @@
   QCOMPARE(qgetenv("LC_ALL"), g_lc_all_before);
 }
 
+namespace {
+
+// The environment of a user with this LANG and LC_ALL (none when empty), on the platform
+// the tests run on.
+QProcessEnvironment UserEnvironment(const QString& lang, const QString& lc_all) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("KIRAVEL_QT_TEXTS"));
+  env.remove(QStringLiteral("LC_ALL"));
+  env.insert(QStringLiteral("LANG"), lang);
+  if (!lc_all.isEmpty()) env.insert(QStringLiteral("LC_ALL"), lc_all);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+  return env;
+}
+
+// Runs ProgramMain in a process of its own; `printed` gets its standard output. Returns
+// whether it ended by itself.
+bool RunAsProgram(const QProcessEnvironment& env, QByteArray* printed) {
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kAsProgram)});
+  const bool ended = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+  *printed = program.readAllStandardOutput();
+  return ended;
+}
+
+// Starts as every program with windows does, and prints the languages of the default and
+// the system locale and the LC_ALL that programs started from it would see.
+int ProgramMain(int argc, char** argv) {
+  kv::ui::JapaneseApplication app(argc, argv);
+  const QString languages = QLocale::languageToString(QLocale().language()) + '/' +
+                            QLocale::languageToString(QLocale::system().language()) + '/';
+  const QByteArray report = languages.toUtf8() + qgetenv("LC_ALL");
+  std::fputs(report.constData(), stdout);
+  return 0;
+}
+
+}  // namespace
+
+void JapaneseTest::ProgramStartsInJapanese_data() {
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<QString>("lc_all");
+  QTest::newRow("C") << "C.UTF-8" << QString();
+  QTest::newRow("English") << "en_US.UTF-8" << QString();
+  QTest::newRow("English, LC_ALL German") << "en_US.UTF-8" << "de_DE.UTF-8";
+}
+
+void JapaneseTest::ProgramStartsInJapanese() {
+  QFETCH(QString, lang);
+  QFETCH(QString, lc_all);
+  QByteArray printed;
+  QVERIFY(RunAsProgram(UserEnvironment(lang, lc_all), &printed));
+  QCOMPARE(QString::fromUtf8(printed), QStringLiteral("Japanese/Japanese/%1").arg(lc_all));
+}
+
+void JapaneseTest::ProgramWritesJapaneseQtTexts_data() { ProgramStartsInJapanese_data(); }
+
+void JapaneseTest::ProgramWritesJapaneseQtTexts() {
+  QFETCH(QString, lang);
+  QFETCH(QString, lc_all);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("texts")));
+  QProcessEnvironment env = UserEnvironment(lang, lc_all);
+  env.insert(QStringLiteral("KIRAVEL_QT_TEXTS"), file.fileName());
+  QByteArray printed;
+  QVERIFY(RunAsProgram(env, &printed));
+  // It ended with the making of its application object, before the report.
+  QVERIFY2(printed.isEmpty(), printed.constData());
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  QVERIFY(!lines.isEmpty());
+  bool any_japanese = false;
+  for (const QString& line : lines) {
+    const auto equals = line.indexOf('=');
+    QVERIFY2(equals > 0, qPrintable(line));
+    const QString text = line.mid(equals + 1);
+    QVERIFY2(!HoldsEnglishWord(text), qPrintable(line));
+    for (QChar c : text) any_japanese = any_japanese || c.unicode() > 0x3000;
+  }
+  QVERIFY(any_japanese);
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && QByteArray(argv[1]) == kAsProgram) return ProgramMain(argc, argv);
   g_lc_all_before = qgetenv("LC_ALL");
   kv::ui::PrepareJapaneseLocale();
   QApplication app(argc, argv);
